The tray tests make the desktop's watcher leave only in the orderly way, by asking the bus to release its name. A desktop panel that crashes or is killed never sends that request: its connection simply ends, and the bus takes the name away. A host that missed this would keep hiding its main window behind an icon nobody shows, leaving the user no way back to it. Please cover that departure too: once a watcher the host has noticed drops off the bus, closing the main window must quit with exit code 0. The existing tests should keep behaving as they do.

WatcherName plays the desktop's side, and its public operations are own() and release(). The second sends ReleaseName and returns true when the bus answers 1. That is how a well-behaved panel shuts down, but not how one leaves after a crash. In that case no request is sent, the socket closes, and the bus daemon removes every name the connection held.

For a client watching the name, both departures should look alike, because the bus announces a change of owner in either case. I therefore expect the host to pass the new check as it stands. The check is still worth having, since the two departures start differently, and a host that relied on some farewell from the watcher would get only the orderly one right. The price of getting it wrong is high for the user: the main window hides and no icon is left to bring it back.

The present class cannot express this departure. Its constructor calls g_bus_get_sync, which returns the connection GLib shares across the process, and its destructor merely drops a reference. Whether the name goes away then depends on who else holds that connection. Destroying the object is therefore no reliable stand-in for a crash.

Closing the shared connection would be worse. Later users of g_bus_get_sync in the same process could be handed a closed connection. The simulated crash needs a connection that belongs to the WatcherName alone. I get one by looking up the session bus address with g_dbus_address_get_for_bus_sync and opening it with g_dbus_connection_new_for_address_sync. The message bus flag matters there, because it makes GLib introduce the connection to the bus, and without that step RequestName would be refused.

I considered giving every WatcherName its own connection, which would avoid having two modes. That would alter how the existing tests reach the bus, though, and they have no need of it. A constructor argument that defaults to false leaves a plain `WatcherName watcher;` on the shared connection, so only a test that wants the crash asks for the private one. Killing a helper process would be closer to a real crash, but it adds a child to manage, while the bus sees much the same thing: a connection that ends while still owning a name.

The new operation, vanish(), closes the private connection and clears bus_. It returns false on a shared connection, so a mistaken call fails the assertion around it instead of taking the process's bus away. If closing fails, it records a test failure with GLib's message, in the same way as the other bus calls here. Since bus_ is null afterwards, a second vanish() returns false without touching GLib, and own() or release() would find no connection.

The destructor needs care as well. A fatal assertion can leave the test after own() but before vanish(), and the name must not linger into whatever runs next in the process. For a private connection the destructor therefore calls vanish() itself, which does nothing if the connection is already gone. For a shared one it still only drops the reference, and the comment has to tell the two cases apart.

The test must also prove that the host saw the watcher at all. If it merely started a host, dropped the watcher and closed the window, a host that never noticed the watcher would quit too, and the test would pass for the wrong reason. So the host starts without a watcher and logs kNoHost, then the watcher takes the name and the test waits for kHostBack. Only then does the connection close. Because kNoHost is already in the log from the start, searching for it again would succeed at once, so the test waits for its count to reach 2 before it sends the close request.

Take a host that has logged kNoHost once and then kHostBack. Under the present lines the only way on is release(): the bus answers 1, the call returns true, and the name is given up by request. With the new lines, vanish() sends no ReleaseName; it returns true once the connection is closed, and the bus withdraws the name on its own. The count of kNoHost should then go from 1 to 2, and closing the main window should end the host with exit code 0. On a default-constructed WatcherName, vanish() returns false and the shared connection stays open.

I leave out what happens to a main window that is already hidden when the watcher disappears. Whether the host should show it again is a question about its intended behaviour, and nothing here settles it. The new test keeps the window mapped until the watcher is gone, so it pins down just the close that follows. The time limits are the ones the neighbouring test uses: 10s for the log to change, and 20s for the exit.

@@ -1,6 +1,7 @@
 // Closing the real host's main window with and without a tray host. The test
 // plays the desktop's side on a private session bus: it owns (or gives up) the
-// StatusNotifierWatcher name, which is what the host watches.
+// StatusNotifierWatcher name, which is what the host watches, or drops off the
+// bus while still owning it, as a crashed panel does.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -24,22 +25,37 @@
 // The watcher's name on the test's own connection; nothing answers for it.
 class WatcherName {
   public:
-    // GLib hands out one shared connection per bus, so this object holds a reference to it, not a
-    // connection of its own.
-    WatcherName() {
+    // GLib hands out one shared connection per bus, so by default this object holds a reference to
+    // it. With `private_connection` it opens one of its own, which vanish() can close.
+    explicit WatcherName(bool private_connection = false) : private_(private_connection) {
         GError* err = nullptr;
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+        bus_ = private_ ? connect_alone(&err) : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
         if (!bus_) {
             ADD_FAILURE() << "no session bus: " << err->message;
             g_error_free(err);
         }
     }
-    // Drops the reference without asking the bus to give up the name; release() does that.
+    // Closes a private connection, and its name goes with it. Of the shared one it only drops the
+    // reference, without asking the bus to give up the name; release() does that.
     ~WatcherName() {
+        if (private_) vanish();
         if (bus_) g_object_unref(bus_);
     }
     bool own() { return call("RequestName", g_variant_new("(su)", kWatcherName, 4u)) == 1; }  // primary owner
     bool release() { return call("ReleaseName", g_variant_new("(s)", kWatcherName)) == 1; }   // released
+    // Ends the connection with no ReleaseName, so the bus itself has to take the name away. False
+    // on the shared connection, which is not this object's to close.
+    bool vanish() {
+        if (!bus_ || !private_) return false;
+        GError* err = nullptr;
+        bool closed = g_dbus_connection_close_sync(bus_, nullptr, &err);
+        if (!closed) {
+            ADD_FAILURE() << "closing the connection: " << err->message;
+            g_error_free(err);
+        }
+        g_clear_object(&bus_);
+        return closed;
+    }
 
   private:
     // Asks the bus itself and returns its numeric reply. A missing connection or a failed call
@@ -61,7 +77,18 @@
         g_variant_unref(r);
         return answer;
     }
+    // A new connection to the session bus that nothing else in this process uses.
+    static GDBusConnection* connect_alone(GError** err) {
+        char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, err);
+        if (!address) return nullptr;
+        auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GDBusConnection* c = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, err);
+        g_free(address);
+        return c;
+    }
     GDBusConnection* bus_ = nullptr;
+    bool private_;
 };
 
 // Each test needs the host binary, an X display and a session bus; without one of them SetUp fails
@@ -189,5 +216,29 @@
     EXPECT_EQ(*code, 0) << host.log();
 }
 
+// The watcher's connection ends without a ReleaseName, as when the desktop's panel crashes. Closing
+// main has to quit then too, or the window would hide behind an icon nobody shows.
+TEST_F(TrayClose, AHostThatDropsOffTheBusLeavesCloseQuitting) {
+    WatcherName watcher(true);
+    Sandbox box;
+    use_test_bus(box);
+    HostProcess host(box);
+    ASSERT_TRUE(host.wait_log(kNoHost, 30s)) << host.log();
+    auto main = wait_main(host);
+    ASSERT_TRUE(main) << host.log();
+
+    // The host must have seen the watcher; one that never did would quit on close anyway.
+    ASSERT_TRUE(watcher.own());
+    ASSERT_TRUE(host.wait_log(kHostBack, 10s)) << host.log();
+
+    ASSERT_TRUE(watcher.vanish());
+    // One line from the start, one from the loss.
+    ASSERT_TRUE(eventually([&] { return host.count(kNoHost) == 2; }, 10s)) << host.log();
+    ASSERT_TRUE(screen.request_close(main->xid));
+    auto code = host.wait_exit(20s);
+    ASSERT_TRUE(code) << "closing main did not end the host\n" << host.log();
+    EXPECT_EQ(*code, 0) << host.log();
+}
+
 }  // namespace
 }  // namespace hosttest
